A subclass of VLViewController cannot reliably observe anything of its own on the workspace center or the distributed center. Starting or stopping the controller's observers there also drops whatever the subclass registered under other names, without any sign of it. Starting and stopping should affect just the notification names that VLViewController itself observes, and the controller must still not be registered twice. A subclass's registrations under other names should last until the subclass removes them or the controller is destroyed. Destruction must still clear the controller from both centers entirely. Return values stay as they are.

The cause is the breadth of the removal. Both stopNotificationObserver and stopDistributedNotificationObserver call removeObserver(this) without a name, and that overload removes every registration the observer holds on the center. The comment in the workspace version even presents this as a convenience, because it clears both application notifications at once. For a class that is meant to be extended, it also clears registrations that VLViewController never made.

The stops matter more often than their names suggest, because each start runs its stop first to prevent double registration. The controller's observation is tied to the view appearing and disappearing. A subclass that registers while it builds its view, for example in an overridden prepare(), therefore loses that registration the first time the view comes on screen. Its handler is simply never called, and nothing returns false or otherwise reports the loss.

Take a subclass that registers one handler on the distributed center under a name of its own. Before the view appears, registrationCount for that controller is 1. Under the present code the start first drops it to 0 and then adds the player-info registration, so the count is 1 again, but it is the wrong one. With removal by name, the stop inside the start leaves the subclass's entry alone and the count becomes 2. After the view disappears, the present code leaves 0, and the new code leaves 1, which is the subclass's own.

The workspace center behaves the same way with different numbers. With one foreign name registered beforehand, a start today ends at 2, the terminate and launch registrations, and the foreign one is gone. Under the new code it ends at 3. A stop then brings the count to 0 today and to 1 afterwards. A controller without registrations of its own sees no difference: 0, then 2, then 0 on the workspace center, and 0, then 1, then 0 on the distributed one.

NSNotificationCenter already offers what I need: an overload of removeObserver that takes the observer and one name. The simplest use would be to write the names out again in each stop. I don't like that, because a name added to a start and forgotten in its stop would survive the stop and then be registered again by the next start. That would bring back exactly the double registration that the stops exist to prevent.

So I put each center's names into one table, with the handler beside each name, and let start and stop both walk it. The workspace table holds the terminate and launch names in the order in which they are registered today, both with iTunesDidTerminateOrLaunchWithNotification. The distributed table holds VLDistributedNotificationName_PlayerInfo with its own handler. Two small helpers, addObservations and removeObservations, take a center, the controller and a table. All of this can live in an unnamed namespace, because the handlers are public members and no new state is needed in the class.

An alternative would be to remember in the controller whether it is registered, and to skip the removal when it is not. That needs a new member, and it would not help the stop when the view disappears, which would still have to decide what to remove. The name is the right distinction, since the center already keeps it for each registration.

The destructor needs separate treatment. Today it calls the two stops, and that is enough because they remove everything. Once the stops work by name, the same calls would leave a subclass's registrations behind. The handlers hold only a weak reference, so nothing would be called on a dead object, but the center would keep entries with a dangling observer pointer. A later controller allocated at the same address could then appear to own them. I therefore have the destructor call the unnamed removeObserver(this) on both centers directly, which keeps its present effect.

The missing workspace has to stay harmless. sharedWorkspace can return null, and both workspace functions return false in that case. I wrap the lookup in workspaceCenter, which returns a null pointer when there is no workspace. The start and the stop check it and return false as before, and the destructor skips that center. The distributed center is documented as always present, so its helper returns a reference, and both of those functions keep returning true.

One limit follows from choosing by name. If a subclass registers a second handler under one of the names in the tables, removal by name takes that one too, just as the present code does. Telling the two apart would require the center to compare handlers, which it does not offer. A subclass interested in those events has update() for that purpose, so I keep the promise to other names and say so in the comments.

There is also a consequence for subclasses that lean on the present behaviour. One that registers another name after each appearance and relies on the base stop to clear it would now keep that registration while hidden, and would gain a second one at the next appearance. Such a subclass has to remove its own name when the view disappears. The loader's update notification probably travels over the default center, which this does not affect, but the existing subclasses still have to be checked for registrations on the two centers involved.

Order of delivery needs a brief thought, since a center calls observers in the order of registration. The controller's own entries are still removed and appended at each start, terminate before launch. A subclass's surviving entry now sits ahead of them, but it has a different name, so one posted notification never reaches both, and their relative order has no effect.

Tests should use a probe subclass that registers a foreign name on each center before the view appears. They should check the counts 3 and 2 after viewWillAppear, 1 and 1 after viewWillDisappear, and 0 and 0 once the probe is destroyed, and they should post the foreign name while the view is hidden to see its handler run. Calling each start twice in a row should leave the counts at 3 and 2, which pins down that nothing is registered twice. A case without a workspace should confirm that startNotificationObserver and stopNotificationObserver still return false and that destruction is safe.

@@ -1,11 +1,14 @@
 /*
  * Base controller for the widget and its panels. init builds the root view through prepare. The
- * view's appearing and disappearing bracket two observer registrations: one on the workspace
- * center for application launches and terminations, one on the distributed center for the player's
- * info broadcasts. Each notification about the player ends in update(), a hook that does nothing
- * here.
+ * view's appearing and disappearing bracket two groups of registrations: those on the workspace
+ * center for application launches and terminations, and the one on the distributed center for the
+ * player's info broadcasts. A table for each center lists them, and stopping removes only the names
+ * in that table, so a subclass may observe other names on the same centers. Each notification about
+ * the player ends in update(), a hook that does nothing here.
  */
 #include "widget/view_controller.h"
+
+#include <span>
 
 #include "controls/view.h"
 #include "extensions/notifications.h"
@@ -16,13 +19,65 @@
 namespace virelune {
 
 using platform::NSNotification;
+using platform::NSNotificationCenter;
 using platform::NSWorkspace;
 
-// Removes both registrations even if viewWillDisappear never ran, so neither center still holds
-// this controller as an observer once it is destroyed.
+namespace {
+
+/// A notification that the controller observes, and the member function that answers it.
+struct Observation {
+  const char* name;
+  bool (VLViewController::*handler)(const NSNotification*);
+};
+
+// On the workspace center: applications ending and starting.
+constexpr Observation workspaceObservations[] = {
+    {platform::NSWorkspaceDidTerminateApplicationNotification,
+     &VLViewController::iTunesDidTerminateOrLaunchWithNotification},
+    {platform::NSWorkspaceDidLaunchApplicationNotification,
+     &VLViewController::iTunesDidTerminateOrLaunchWithNotification},
+};
+
+// On the distributed center: the player's own broadcasts.
+constexpr Observation distributedObservations[] = {
+    {VLDistributedNotificationName_PlayerInfo,
+     &VLViewController::iTunesPlayerInfoDidChangeWithNotification},
+};
+
+/// The center of the shared workspace; null without a workspace.
+NSNotificationCenter* workspaceCenter() {
+  NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
+  return workspace != nullptr ? &workspace->notificationCenter() : nullptr;
+}
+
+/// The center for other applications' notifications, which is always there.
+NSNotificationCenter& distributedCenter() { return *platform::current().distributedCenter; }
+
+/// Registers the controller for every name in the table, in the table's order.
+void addObservations(NSNotificationCenter& center, VLViewController* controller,
+                     std::span<const Observation> observations) {
+  for (const Observation& observation : observations) {
+    center.addObserver(controller, observation.handler, observation.name);
+  }
+}
+
+/// Removes the controller for the names in the table. What a subclass has registered under other
+/// names stays.
+void removeObservations(NSNotificationCenter& center, const VLViewController* controller,
+                        std::span<const Observation> observations) {
+  for (const Observation& observation : observations) {
+    center.removeObserver(controller, observation.name);
+  }
+}
+
+}  // namespace
+
+// Removes every registration, even if viewWillDisappear never ran. Unlike the stops, this includes
+// the names that a subclass registered, so neither center still holds this controller as an
+// observer once it is destroyed.
 VLViewController::~VLViewController() {
-  stopDistributedNotificationObserver();
-  stopNotificationObserver();
+  distributedCenter().removeObserver(this);
+  if (NSNotificationCenter* center = workspaceCenter()) center->removeObserver(this);
 }
 
 bool VLViewController::init() {
@@ -89,22 +144,17 @@
 
 bool VLViewController::startNotificationObserver() {
   stopNotificationObserver();
-  NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
-  if (workspace == nullptr) return false;
-  for (const char* name : {platform::NSWorkspaceDidTerminateApplicationNotification,
-                           platform::NSWorkspaceDidLaunchApplicationNotification}) {
-    workspace->notificationCenter().addObserver(
-        this, &VLViewController::iTunesDidTerminateOrLaunchWithNotification, name);
-  }
+  NSNotificationCenter* center = workspaceCenter();
+  if (center == nullptr) return false;
+  addObservations(*center, this, workspaceObservations);
   return true;
 }
 
 bool VLViewController::stopNotificationObserver() {
-  NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
-  if (workspace == nullptr) return false;
-  // removeObserver(this) drops every registration of this controller on that center, both names at
-  // once.
-  workspace->notificationCenter().removeObserver(this);
+  NSNotificationCenter* center = workspaceCenter();
+  if (center == nullptr) return false;
+  // By name: removeObserver(this) alone would also drop what a subclass observes on that center.
+  removeObservations(*center, this, workspaceObservations);
   return true;
 }
 
@@ -125,14 +175,13 @@
 
 bool VLViewController::startDistributedNotificationObserver() {
   stopDistributedNotificationObserver();
-  platform::current().distributedCenter->addObserver(
-      this, &VLViewController::iTunesPlayerInfoDidChangeWithNotification,
-      VLDistributedNotificationName_PlayerInfo);
+  addObservations(distributedCenter(), this, distributedObservations);
   return true;
 }
 
 bool VLViewController::stopDistributedNotificationObserver() {
-  platform::current().distributedCenter->removeObserver(this);
+  // By name, for the same reason as on the workspace center.
+  removeObservations(distributedCenter(), this, distributedObservations);
   return true;
 }
 
